The drop area tests check single moments only. A drag is tried once with text and once with one URL, one drop is reported, and a chooser is cancelled on an area that has received nothing. No check looks at whether the area knows that a drag is over it, what a second drop does to the remembered URLs, or whether cancelling loses an earlier drop. Please cover a drag from entering to leaving or dropping, more kinds of dragged data, successive drops, and cancelling after a drop, so that regressions there show up. Existing checks must stay as strict.

The drop area tests in TestKitWidgets each take one snapshot. dropAreaRefusesDragsWithoutUrls sends a drag with the text "hello" and expects a refusal, then sends a drag with one file URL and expects acceptance. dropAreaReportsDrop performs one drop and compares the signal, lastUrls() and the visibility. cancelledChooserReportsNothing cancels a chooser on an area that has never held a URL. What happens between those moments, and what one drop leaves behind for the next action, is not checked.

The clearest gap is the drag-over state. DropWidget has a public isDragOver(), backed by a flag that starts as false, and it overrides the enter, leave and drop handlers. None of the drop area tests asks for that state. If the area stayed marked after a drag had left, or was never marked at all, these tests would still pass.

The fixture explains part of this. Fixtures::dragEnterAccepted sends the enter event and then a leave event before it returns, so that no later drop is routed to a widget that no longer exists. That is right for a yes or no answer, but a caller can never observe the time in between. To check that isDragOver() is true while the drag is over the area, the test has to send QDragEnterEvent and QDragLeaveEvent itself.

I could extend the fixture, but it lives in a header that serves the main window tests in general, and only one test needs the intermediate state. Sending the two events in that test is shorter and keeps the sequence readable where it matters. I construct the enter event with the same arguments as the fixture and clear its accepted flag first, so that acceptance can only come from the widget.

dragOverFollowsTheDrag starts with a text drag on a fresh area: the event must stay unaccepted and isDragOver() must be false. The same area then gets a URL drag, which must be accepted and must set the state, and a leave event, which must clear it. Using one area for both keeps what the present test has, namely that a refusal does not stop the next drag from being accepted.

I run the enter and leave pair twice. One pass would miss a state that works only the first time. After both passes the dropped spy must still hold 0 signals and lastUrls() must be empty, because a drag that only passes over has delivered nothing. A real drop then ends the test with 1 signal and the state cleared.

The drop needs its own check in dropAreaReportsDrop as well. Fixtures::dropUrls sends an enter and a drop but no leave, so the drop handler has to end the drag-over state by itself. Checking it there covers both the area that hides and the one that stays visible. The second case matters more to a user, since a visible area that stays marked would look as if a drag were still going on.

For the acceptance rule, a table is better than a chain of statements. The rows without URLs are an empty drag, plain text, a path sent as text, and HTML beside text; the rows with URLs are one URL, two URLs, and a URL with text beside it. The last one is worth a row because a file manager may well send both, and text must not spoil an otherwise good drag. The existing comment already states the rule: acceptance depends on URLs being there, not on what they point to.

Two rows show what the table pins down. With the text "/x" and no URLs, the present test has no such case, so an area that began to treat path-like text as a file would go unnoticed; the new row expects accepted to be false. With the text "/x" and the URL for "/x" together, the present test again has nothing to say, and the new row expects true. The two original inputs remain as the rows "text" and "one url", with the same expectations.

Successive drops are the next gap. dropAreaReportsDrop compares lastUrls() after a single drop, and at that point a list that is replaced and a list that is appended to look the same. If the first drop brings "/x/b" and "/x/a.png" and the second brings "/x/c", replacing gives one URL and appending gives three. The name lastUrls() and the signal with one list per drop both point to replacing, so nextDropReplacesTheLast expects exactly the one URL, and it also expects each signal to carry its own list.

I let that test run with the same hideOnDrop rows as the single drop. An area that hides has to be shown again before the next drop, which is how a window would offer it once more. Showing it must not clear the remembered URLs, so I compare lastUrls() with the first list at that point. For the area that stays visible, the second show() has no effect, so one test body serves both rows.

The cancelled chooser currently has nothing to lose. The test checks that no signal is emitted and that the area stays visible, but clearing the URLs on cancel would pass. I deliver an earlier drop before the area is shown and before the spy is created. With the default setting that drop hides the area, and the following show() makes it visible, so the final visibility check means the same as before. The zero count also stays exact, because the spy does not see the earlier drop.

After the cancel, lastUrls() must equal the earlier list, and one more drop must still be reported and remembered. I check the count of 0 and the visibility before that further drop, so neither check is weakened. The test also confirms that openMode() returns the mode it was given, because otherwise the folder and files rows could silently exercise the same chooser.

The defaults test gains the two starting values that the other tests rely on: no drag over the area and no URLs. I leave out how the area looks during a drag, because its colours and borders are the widget's own styling and this test has no basis for exact pixels. The handlers probably do just what these checks expect, given the class's interface, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the widgets of the QMWidgets kit without the main window around them. The label is checked
- * first by the geometry it computes and then by the pixels it paints; the drop area is fed
- * synthetic drags and a chooser that is cancelled from a timer. The last two tests build a whole
+ * first by the geometry it computes and then by the pixels it paints; the drop area is taken
+ * through synthetic drags, from entering to leaving or dropping and on to the next drop, and its
+ * chooser is cancelled from a timer. The last two tests build a whole
  * page, compare the buttons and menu entries of its bar, and then trigger the last entry to see
  * the event loop end.
  */
@@ -13,6 +14,8 @@
 #include "PromoMenuBar.h"
 
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -29,9 +32,13 @@
     void labelWithoutPictureShowsText();
 
     void dropAreaDefaults();
+    void dropAreaRefusesDragsWithoutUrls_data();
     void dropAreaRefusesDragsWithoutUrls();
+    void dragOverFollowsTheDrag();
     void dropAreaReportsDrop_data();
     void dropAreaReportsDrop();
+    void nextDropReplacesTheLast_data();
+    void nextDropReplacesTheLast();
     void cancelledChooserReportsNothing_data();
     void cancelledChooserReportsNothing();
 
@@ -114,23 +121,91 @@
     QCOMPARE(area.objectName(), QString("DropArea"));
     QVERIFY(area.acceptDrops());
     QCOMPARE(area.openMode(), QMWidgets::DropWidget::OpenFiles);
+    QVERIFY(!area.isDragOver());
+    QVERIFY(area.lastUrls().isEmpty());
     QCOMPARE(area.openButton()->objectName(), QString("PushButton"));
     QCOMPARE(area.openButton()->height(), 32);
     area.setButtonText("Pick");
     QCOMPARE(area.openButton()->text(), QString("Pick"));
 }
 
+void TestKitWidgets::dropAreaRefusesDragsWithoutUrls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<bool>("accepted");
+
+    // The paths need not exist: accepting the drag depends on URLs being there, not on what they
+    // point to.
+    const QList<QUrl> none;
+    const QList<QUrl> one{QUrl::fromLocalFile("/x")};
+    const QList<QUrl> two{QUrl::fromLocalFile("/x/b"), QUrl::fromLocalFile("/x/a.png")};
+
+    QTest::newRow("empty") << QString() << QString() << none << false;
+    QTest::newRow("text") << QString("hello") << QString() << none << false;
+    // A path that comes as plain text is still only text.
+    QTest::newRow("path as text") << QString("/x") << QString() << none << false;
+    QTest::newRow("html") << QString("hello") << QString("<b>hello</b>") << none << false;
+    QTest::newRow("one url") << QString() << QString() << one << true;
+    QTest::newRow("two urls") << QString() << QString() << two << true;
+    // Text beside the URLs must not spoil the drag.
+    QTest::newRow("url beside text") << QString("/x") << QString() << one << true;
+}
+
 void TestKitWidgets::dropAreaRefusesDragsWithoutUrls()
 {
-    QMWidgets::DropWidget area;
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(bool, accepted);
+    QMimeData mime;
+    if (!text.isEmpty())
+        mime.setText(text);
+    if (!html.isEmpty())
+        mime.setHtml(html);
+    if (!urls.isEmpty())
+        mime.setUrls(urls);
+    QMWidgets::DropWidget area;
+    QCOMPARE(Fixtures::dragEnterAccepted(&area, &mime), accepted);
+}
+
+void TestKitWidgets::dragOverFollowsTheDrag()
+{
+    QMWidgets::DropWidget area;
+    QSignalSpy dropped(&area, &QMWidgets::DropWidget::dropped);
+
+    // The events are sent by hand here, because Fixtures::dragEnterAccepted leaves the area again
+    // before it returns and so never shows the state in between.
     QMimeData text;
     text.setText("hello");
-    QVERIFY(!Fixtures::dragEnterAccepted(&area, &text));
+    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
+    refused.setAccepted(false);
+    QCoreApplication::sendEvent(&area, &refused);
+    QVERIFY(!refused.isAccepted());
+    QVERIFY(!area.isDragOver());
+
+    const QList<QUrl> urls{QUrl::fromLocalFile("/x")};
     QMimeData files;
-    // The path need not exist: accepting the drag depends on URLs being there, not on what they
-    // point to.
-    files.setUrls({QUrl::fromLocalFile("/x")});
-    QVERIFY(Fixtures::dragEnterAccepted(&area, &files));
+    files.setUrls(urls);
+    // Twice, so a state that works only for the first drag is noticed.
+    for (int pass = 0; pass < 2; ++pass) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, {});
+        enter.setAccepted(false);
+        QCoreApplication::sendEvent(&area, &enter);
+        QVERIFY(enter.isAccepted());
+        QVERIFY(area.isDragOver());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&area, &leave);
+        QVERIFY(!area.isDragOver());
+    }
+    // Drags that only passed over have delivered nothing.
+    QCOMPARE(dropped.count(), 0);
+    QVERIFY(area.lastUrls().isEmpty());
+
+    Fixtures::dropUrls(&area, urls);
+    QCOMPARE(dropped.count(), 1);
+    QVERIFY(!area.isDragOver());
 }
 
 void TestKitWidgets::dropAreaReportsDrop_data()
@@ -156,6 +231,38 @@
     QCOMPARE(dropped.at(0).at(0).value<QList<QUrl>>(), urls);
     QCOMPARE(area.lastUrls(), urls);
     QCOMPARE(area.isVisible(), !hideOnDrop);
+    // No leave event follows a drop, so the drop itself has to end the drag-over state.
+    QVERIFY(!area.isDragOver());
+}
+
+void TestKitWidgets::nextDropReplacesTheLast_data()
+{
+    dropAreaReportsDrop_data();
+}
+
+void TestKitWidgets::nextDropReplacesTheLast()
+{
+    QFETCH(bool, hideOnDrop);
+    QMWidgets::DropWidget area;
+    area.setHideOnDrop(hideOnDrop);
+    area.show();
+    QSignalSpy dropped(&area, &QMWidgets::DropWidget::dropped);
+    const QList<QUrl> first{QUrl::fromLocalFile("/x/b"), QUrl::fromLocalFile("/x/a.png")};
+    const QList<QUrl> second{QUrl::fromLocalFile("/x/c")};
+
+    Fixtures::dropUrls(&area, first);
+    // Brings back the area that hides and changes nothing for the one that stays. Neither may
+    // forget the first drop over it.
+    area.show();
+    QVERIFY(area.isVisible());
+    QCOMPARE(area.lastUrls(), first);
+
+    Fixtures::dropUrls(&area, second);
+    QCOMPARE(dropped.count(), 2);
+    QCOMPARE(dropped.at(0).at(0).value<QList<QUrl>>(), first);
+    QCOMPARE(dropped.at(1).at(0).value<QList<QUrl>>(), second);
+    QCOMPARE(area.lastUrls(), second);
+    QCOMPARE(area.isVisible(), !hideOnDrop);
 }
 
 void TestKitWidgets::cancelledChooserReportsNothing_data()
@@ -170,6 +277,11 @@
     QFETCH(int, mode);
     QMWidgets::DropWidget area;
     area.setOpenMode(QMWidgets::DropWidget::OpenMode(mode));
+    QCOMPARE(int(area.openMode()), mode);
+    // Gives the cancelled chooser something to lose. The drop comes before show(), because it
+    // hides the area, and before the spy, which has to count from zero.
+    const QList<QUrl> earlier{QUrl::fromLocalFile("/x/b")};
+    Fixtures::dropUrls(&area, earlier);
     area.show();
     QSignalSpy dropped(&area, &QMWidgets::DropWidget::dropped);
     bool chooserShown = false;
@@ -186,6 +298,13 @@
     QVERIFY(chooserShown);
     QCOMPARE(dropped.count(), 0);
     QVERIFY(area.isVisible());
+    QCOMPARE(area.lastUrls(), earlier);
+
+    // The area goes on taking drops once the chooser is gone.
+    const QList<QUrl> later{QUrl::fromLocalFile("/x/c")};
+    Fixtures::dropUrls(&area, later);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(area.lastUrls(), later);
 }
 
 void TestKitWidgets::menuBarCarriesOnlyWorkingControls()
